The zel32 twin tests hide why they fail. When a copy does not start or does not handle the record, the large-record test reports only a wrong length and a false comparison, and the first check of the "Send" test likewise shows just two lengths. The "Send" test can also take an empty answer for the received text, although the wait before it has already seen text arrive. A failed step should be reported as a failure that says which step it was, separately from any shown text, and the text compared should be the one that ended the wait. All present comparisons must stay.

Both helpers, `SendThrough` and `ShownOfLargeRecord`, return one `std::wstring` that carries two different things: the text a copy shows, or a marker such as `<not started>` when a step went wrong. The caller has to notice that a marker is not a shown text, and neither test does so explicitly. They only compare the result as if it were text.

A marker still makes the tests fail, so nothing passes wrongly there, but the report loses the cause. In the large-record test the checks are on `shown.size()` and on `shown == expected`, and neither prints `shown`. Both `<not started>` and `<not handled>` are 13 units long. The record is 1.5 MiB and zel32 shows at most the first MiB of it, so the expected length is 1048576. In either case the log therefore says 13 against 1048576, plus a false comparison, and the two failures look the same. The "Send" test has a similar gap at its first check: the text `Gr\u00fc\u00dfe \u263a` has 7 units, so a failed start of zel32.exe reads as 13 against 7.

The second problem is in `SendThrough` itself. The wait calls `second.ReceivedText()` until it is not empty, throws that text away, and then calls `second.ReceivedText()` again for the value it returns. Reads of a copy go through a send with a time limit, so on a slow machine the second read can run out of time, and it then probably yields an empty string. If both copies close, the helper returns that empty string as the received text, although the text had arrived. For zel32.exe the log would say 0 against 7, and for the twin it would look as if the twin showed nothing.

I want the outcome of the steps and the shown text in separate places. `testing::AssertionResult` fits: each helper returns it, writes the text through a reference parameter, and puts the name of the failed step into the failure message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. Printing `shown` in the large-record test would be a smaller change, but on a real mismatch it could put a million characters into the log. It would also leave markers and texts mixed. Calling `ADD_FAILURE` inside the helpers would name the step too, but it would point at a line in the helper and not at the call that names the program.

For the wait, the condition stores what it reads in `received` and holds once that is not empty. The text that ended the wait is then the text the test compares, and no later read can replace it. If the second copy shows a text on some check, `received` holds exactly that text when the wait ends. If the limit passes first, the result is the failure `not received`.

With a copy that does not start, the "Send" test now stops at `ASSERT_TRUE` with `not started`, and the asserted expression contains the program name. The length check for zel32 and the comparison of the twin with zel32 both stay. In the large-record test the program is a loop variable, so I add its name to the message there. I use `EXPECT_TRUE`, so a failure with zel32.exe does not keep the twin from being tried.

After such an early failure `shown` is empty, so the two comparisons below fail as well. That is some noise, but the first failure already says `not started` or `not handled`. When only the close fails, `shown` already holds the text, so the comparisons still say something useful beside `not closed`. The marker `<not started>` also covered a wrong title, an edit that took no text and a record without memory. I keep that grouping, since all of these belong to the setup.

The comments on both helpers describe the `<...>` markers and have to describe the new contract instead. The helpers sit in a test source and their callers are the two tests, so no other interface changes. No new test is needed: on a good run each step succeeds, and the existing comparisons see the same texts as before.

@@ -14,45 +14,59 @@
 namespace
 {
 
-// Two copies of `program`: `text` typed into the first and sent with "Send". The text that
-// the second's field then shows, or "<...>" when a step failed. Both copies are closed on
-// return, so the instance marker is gone before the next pair starts.
-std::wstring SendThrough(const wchar_t* program, const std::wstring& text)
+// Two copies of `program`: `text` typed into the first and sent with "Send". `received` gets
+// the text that the second's field then shows; a failure names the step. Both copies are closed
+// on return, so the instance marker is gone before the next pair starts.
+testing::AssertionResult SendThrough(const wchar_t* program, const std::wstring& text,
+                                     std::wstring& received)
 {
     Zel32Copy first;
     Zel32Copy second;
     if (!first.Start(win32::BesideExecutable(program)) ||
         !second.Start(win32::BesideExecutable(program)) || first.Title() != L"ZEL32_1" ||
         second.Title() != L"ZEL32_2" || !first.SetEditText(text))
-        return L"<not started>";
+        return testing::AssertionFailure() << "not started";
     first.Click(IDC_SEND);
-    if (!win32::WaitUntil([&] { return !second.ReceivedText().empty(); }, Zel32Copy::kLimitMs))
-        return L"<not received>";
-    const std::wstring received = second.ReceivedText();
-    return second.Close() && first.Close() ? received : L"<not closed>";
+    // The read that ends the wait is the one that counts: another one could time out.
+    const auto arrived = [&]
+    {
+        received = second.ReceivedText();
+        return !received.empty();
+    };
+    if (!win32::WaitUntil(arrived, Zel32Copy::kLimitMs))
+        return testing::AssertionFailure() << "not received";
+    if (!second.Close() || !first.Close())
+        return testing::AssertionFailure() << "not closed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Zel32Twin, ShowsWhatZel32Shows)
 {
     // A character that the ANSI code page has and one that it replaces.
     const std::wstring text = L"Gr\u00fc\u00dfe \u263a";
-    const std::wstring byZel32 = SendThrough(L"zel32.exe", text);
+    std::wstring byZel32;
+    ASSERT_TRUE(SendThrough(L"zel32.exe", text, byZel32));
     ASSERT_EQ(byZel32.size(), text.size());
-    EXPECT_EQ(SendThrough(L"zel32twin.exe", text), byZel32);
+    std::wstring byTwin;
+    ASSERT_TRUE(SendThrough(L"zel32twin.exe", text, byTwin));
+    EXPECT_EQ(byTwin, byZel32);
 }
 
 // A record of 1.5 MiB of text, all of which Wine passes on, sent to one copy of `program`: the
-// text that its field then shows, or "<...>" when a step failed.
-std::wstring ShownOfLargeRecord(const wchar_t* program, const HugeRecordCase& row)
+// text that its field then shows, in `shown`; a failure names the step.
+testing::AssertionResult ShownOfLargeRecord(const wchar_t* program, const HugeRecordCase& row,
+                                            std::wstring& shown)
 {
     const HugeRecord record(row.cbData, row.textBytes);
     Zel32Copy copy;
     if (record.Data() == nullptr || !copy.Start(win32::BesideExecutable(program)))
-        return L"<not started>";
+        return testing::AssertionFailure() << "not started";
     if (!SendCopyData(copy.Window(), record.Size(), record.Data()))
-        return L"<not handled>";
-    const std::wstring shown = copy.ReceivedText();
-    return copy.Close() ? shown : L"<not closed>";
+        return testing::AssertionFailure() << "not handled";
+    shown = copy.ReceivedText();
+    if (!copy.Close())
+        return testing::AssertionFailure() << "not closed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Zel32Twin, ShowsTheFirstMiBOfALargerRecordAsZel32Does)
@@ -61,7 +75,9 @@
     const std::wstring expected = ShownText(row);
     for (const wchar_t* program : {L"zel32.exe", L"zel32twin.exe"})
     {
-        const std::wstring shown = ShownOfLargeRecord(program, row);
+        std::wstring shown;
+        EXPECT_TRUE(ShownOfLargeRecord(program, row, shown))
+            << testing::PrintToString(std::wstring(program));
         EXPECT_EQ(shown.size(), expected.size()) << testing::PrintToString(std::wstring(program));
         EXPECT_TRUE(shown == expected) << testing::PrintToString(std::wstring(program));
     }
